The script writes a static default route whenever the WAN type is fixed and a router is set, even if the Ethernet port serves a local PC or gets no address for want of an address or netmask. Write the route only when the port really has its fixed address, so that traffic is not sent to an unreachable router.

appendDefaultRoute looks at two things: whether c.lan.type is Fixed and whether c.lan.fixedRouter is non-empty. Neither says that the Ethernet port has an address from which that router can be reached. LanType describes the port as the WAN side, which applies only when no local PC is served, yet the value stays in the configuration when the mode changes. The Fixed case of the WAN body also writes "no ip address" when fixedAddress or fixedNetmask is empty, and the route ignores that too.

Take mode DialUpServingPc with type Fixed, a complete address and netmask, and fixedRouter "10.0.0.1". Today the script contains "route 0.0.0.0 0.0.0.0 10.0.0.1", although the port is serving the PC and the fixed address and netmask are unused. With the new condition that section holds only its closing "!". Likewise, in mode DialUp with type Fixed, the same router and an empty fixedNetmask, the port gets "no ip address" but the route is still written today; it should disappear as well. With the netmask filled in and no PC served, the route comes out exactly as it does now.

The rule that both address and netmask are needed already exists in the Fixed case, so I want the interface body and the route to share it through a small helper, hasFixedAddress, rather than repeat the two isEmpty tests and risk their drifting apart. The helper takes only the Lan values; the PC and type checks belong in appendDefaultRoute, because the Fixed case has already settled the type by the time it asks. Clearing fixedRouter when a PC is served would also suppress the route, but it would throw away a setting the user may want again after switching the mode back. The writer takes a const configuration and should only decide what to write.

The interface body keeps its output, since its condition is the same one under a name. The closing "!" of the route section must stay in every case. A test should pin down the route's absence with a PC served, with the address empty and with the netmask empty, and its presence with all three values set and no PC. Any expected script that combines a served PC with a fixed router would have to be checked, because its route line goes away.

@@ -71,6 +71,11 @@
   }
 }
 
+// A fixed address counts only when both the address and the netmask are set.
+bool hasFixedAddress(const GatewayConfiguration::Lan& lan) {
+  return !lan.fixedAddress.isEmpty() && !lan.fixedNetmask.isEmpty();
+}
+
 // The Ethernet port is the WAN side.
 void appendWanBody(QStringList& lines, const GatewayConfiguration& c) {
   const QString qos = QStringLiteral("qos-control 200 100");
@@ -86,7 +91,7 @@
     case GatewayConfiguration::LanType::Fixed:
       // Both the address and the netmask are needed; with either empty the port gets no address
       // and the cable-modem qos line is not written.
-      if (!c.lan.fixedAddress.isEmpty() && !c.lan.fixedNetmask.isEmpty()) {
+      if (hasFixedAddress(c.lan)) {
         lines << QStringLiteral("ip address ") + scriptAddress(c.lan.fixedAddress) +
                      QLatin1Char(' ') + scriptAddress(c.lan.fixedNetmask);
         if (c.lan.cableModem) lines << qos;
@@ -165,8 +170,13 @@
 }
 
 void appendDefaultRoute(QStringList& lines, const GatewayConfiguration& c) {
-  // A default route is written only for the fixed WAN type with a router set.
-  if (c.lan.type == GatewayConfiguration::LanType::Fixed && !c.lan.fixedRouter.isEmpty()) {
+  // The router is reached through the fixed address of the Ethernet port. While the port serves a
+  // PC it does not have that address, whatever WAN type the configuration still holds.
+  const bool portHasFixedAddress = !c.servesLocalPc() &&
+                                   c.lan.type == GatewayConfiguration::LanType::Fixed &&
+                                   hasFixedAddress(c.lan);
+  // A default route is written only when the port has that address and a router is set.
+  if (portHasFixedAddress && !c.lan.fixedRouter.isEmpty()) {
     lines << QStringLiteral("route 0.0.0.0 0.0.0.0 ") + c.lan.fixedRouter;
   }
   lines << QStringLiteral("!");
